When the motion-reading fuzz target finds a wrong dump, its report gives only a byte offset. Nothing says which line, frame or object that offset falls in, what was written there, or how the conversion was divided over threads. The reader has to rebuild both dumps by hand before the search can start. Make a content mismatch report name the dump line and the part of the dump it belongs to, and show both texts around the first wrong byte. Every failure found after a conversion should also say which thread split produced it. What passes and what fails must stay the same.

The final comparison in this target is strict: `dump` must equal `expected` byte for byte. The report it gives when they differ is thin, though. It says that the dump differs from what the reading rules give and adds the result of `firstDifference`, which is a bare offset. The dump itself sits in the scratch folder, so the offset has nothing at hand to be looked up in. Whoever picks up the saved input must convert it again and build the model's text as well before the number means anything.

The second missing fact is the split. The comment at the top says that odd-sized inputs take the threaded path with small chunks and even-sized ones the sequential reader. A wrong dump from three workers and a wrong dump from the sequential reader point to quite different code, yet the messages read the same. The split can be recovered from the input's size, but only by working through the target's arithmetic, and the report is the natural place to state it.

The offset can be turned into a place because the layout of the dump is regular. The header comment gives the line count as 13 + N + F * (2 + N), with negative counts taken as zero. As `modelDump` writes it, twelve fixed lines come first, then N names, then one empty line, and each frame is an empty line, its value line and N object lines. A zero-based line index and N are therefore enough to name the part, and no parsing of the dump is needed.

I count line ends in `expected` before the first difference. Both strings agree up to that byte, so either would give the same count, but `expected` is the one whose layout is known to follow the rules. The tag and the names in the model stop before a newline, so a strange name cannot shift the count. The report shows the line counted from one, as an editor does, while frames and objects count from zero, as the loops in the model do.

Take two objects and three frames, and suppose that the first wrong byte is 632 with 22 line ends in front of it. Under the present lines the report ends in "from byte 632" and says nothing more. Under the new lines, `placeOf` gets line 22 and n equal to 2. It subtracts 15, which leaves 7; 7 divided by 4 gives frame 1, and the remainder 3 gives object 1. The report then says "line 23, frame 1, object 1".

The same report shows the bytes themselves. `excerpt` takes up to 48 bytes, starting 16 before the difference, so for byte 632 it starts at byte 616. If the dump ends a value in 1 where the model ends it in 0, both values stand next to each other in the message. That often tells a rounding fault from a misplaced chunk at a glance, which the offset alone never does.

The excerpt has to be escaped, because names come straight from the fuzz input and can hold any byte that is not a newline or NUL. Printed raw, a control byte could garble the terminal, and a lone carriage return would hide the text before it. Every byte outside printable ASCII goes out as `\x` and two hex digits, and so do the quote and the backslash, so the quoted text has only one reading. A tab shows as `\x09` and a line end as `\x0D\x0A`, which also makes a wrong line end visible.

For the split I want one short note that ends each message. With `workers` at 1 it says "sequential reader"; with 2 workers and 2 units per chunk it says "2 workers, 2 units per chunk". I write units rather than lines because `FrameSplit` counts a frame value line together with the empty line before it as one. The note applies to the refused inputs too, since `readMotion` receives the split there as well.

The shared `check` takes a `const char*`, so it cannot carry a text built at run time without building that text on every call. Changing it would reach the other fuzz targets, which have no split to report. A small `checkRun` in this file takes the split and builds the note only when the condition fails. I do not make it an overload called `check`, because a function of that name in the unnamed namespace would hide the shared one for the code around it. An input that passes therefore pays no more than it does now.

`checkLineEnds` needs the split as a parameter, since its three failures also follow a conversion. Its bare LF message can gain the line number at no cost, because `lines` already holds the number of lines finished before the current one. A file whose third line ends in a bare LF is reported today only as "a dump line ends in a bare LF"; with the new lines it reads "dump line 3 ends in a bare LF". The condition is the same one, written the other way round so that it can guard a `fail`.

The edges are in the slices. `firstDifference` can return at most the length of the shorter string, so the start of the excerpt never passes the end of either text and `substr` cannot throw. With an offset below 16 the excerpt starts at 0. When the object count is negative, n is already taken as zero, so each frame has two lines and the divisor in `placeOf` is 2, never zero.

None of the conditions change, so an input that passes today still passes and one that fails still fails, with a fuller message. What deserves a check by hand is the set of boundaries in `placeOf`. With n equal to 2, line 11 is still a fixed line, 12 and 13 are the names 0 and 1, 14 is fixed again, 15 and 16 belong to the value of frame 0, and 17 is object 0 of frame 0. Spoiling one digit of `expected` locally is the easiest way to see a whole report.

@@ -11,6 +11,10 @@
 // 13 + N + F * (2 + N) with a negative count taken as zero, the motion file
 // must be left as it was and nothing else may appear in the folder.
 //
+// A failure after the conversion is reported with the split that gave it; a
+// dump with wrong content also with the line, the frame and object or name
+// it belongs to, and both texts around the first wrong byte.
+//
 // Odd-sized inputs take the threaded path for the frames wholly inside the
 // file, with small chunks; even-sized ones the sequential reader alone.
 //
@@ -18,6 +22,7 @@
 // is not really that long is refused (false, and no dump); between 1 MiB and
 // 2 GiB the input is skipped, as its dump would be tens of megabytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +37,47 @@
 
 using namespace tolvak::fuzz;
 
+// How the conversion was shared out, as the end of a report.
+std::string splitNote(const tolvak::FrameSplit& split) {
+  if (split.workers == 1) return " [sequential reader]";
+  return " [" + std::to_string(split.workers) + " workers, " +
+         std::to_string(split.unitsPerChunk) + " units per chunk]";
+}
+
+// check() for what follows a conversion: the report names its split.
+void checkRun(const tolvak::FrameSplit& split, bool condition, const char* what) {
+  if (!condition) fail(what + splitNote(split));
+}
+
+// The part of a dump with `n` objects that its line `line` belongs to. Lines,
+// names, frames and objects all count from 0 here, as in the model.
+std::string placeOf(std::int64_t line, std::int64_t n) {
+  if (line >= 12 && line < 12 + n) return "object name " + std::to_string(line - 12);
+  if (line < 13 + n) return "a fixed line before the frames";
+  const std::int64_t rest = line - 13 - n;
+  const std::string frame = "frame " + std::to_string(rest / (2 + n));
+  const std::int64_t unit = rest % (2 + n);
+  return unit < 2 ? frame + "'s value" : frame + ", object " + std::to_string(unit - 2);
+}
+
+// Up to 48 bytes of `text` from 16 before `at`, quoted. Names hold arbitrary
+// bytes, so all but plain printable ASCII is shown as \x and two hex digits.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The library's own number texts, the eight-decimal form by its general
 // path alone: fuzz_number_parse checks them on their own.
 std::string libraryNumber(std::uint32_t bits, int places) {
@@ -40,18 +86,21 @@
                                        : tolvak::formatEightDecimalExactly(floatOf(bits), text));
 }
 
-void checkLineEnds(const std::string& dump, std::int64_t expectedLines) {
+void checkLineEnds(const std::string& dump, std::int64_t expectedLines,
+                   const tolvak::FrameSplit& split) {
   std::int64_t lines = 0;
   for (std::size_t i = 0; i < dump.size(); ++i) {
     if (dump[i] != '\n') continue;
-    check(i > 0 && dump[i - 1] == '\r', "a dump line ends in a bare LF");
+    if (i == 0 || dump[i - 1] != '\r') {
+      fail("dump line " + std::to_string(lines + 1) + " ends in a bare LF" + splitNote(split));
+    }
     ++lines;
   }
-  check(dump.size() >= 2 && dump.compare(dump.size() - 2, 2, "\r\n") == 0,
-        "the dump's last line does not end in CR LF");
+  checkRun(split, dump.size() >= 2 && dump.compare(dump.size() - 2, 2, "\r\n") == 0,
+           "the dump's last line does not end in CR LF");
   if (lines != expectedLines) {
     fail("the dump has " + std::to_string(lines) + " lines, its counts call for " +
-         std::to_string(expectedLines));
+         std::to_string(expectedLines) + splitNote(split));
   }
 }
 
@@ -78,27 +127,33 @@
   const bool converted = tolvak::readMotion(path, split);
 
   std::string after;
-  check(readFile(path, after) && after == motion, "readMotion changed the motion file");
+  checkRun(split, readFile(path, after) && after == motion,
+           "readMotion changed the motion file");
   std::string dump;
   const bool dumpExists = readFile(dumpPath, dump);
   if (bound == Bound::kRefused) {
-    check(!converted, "counts that announce 2 GiB or more over a short file were converted");
-    check(!dumpExists, "a refused file left a dump");
-    check(scratchEntries().size() == 1, "a refused conversion left a file behind");
+    checkRun(split, !converted,
+             "counts that announce 2 GiB or more over a short file were converted");
+    checkRun(split, !dumpExists, "a refused file left a dump");
+    checkRun(split, scratchEntries().size() == 1, "a refused conversion left a file behind");
     return 0;
   }
-  check(converted, "readMotion failed on a file it should convert");
-  check(dumpExists, "readMotion returned true without a dump");
-  check(scratchEntries().size() == 2, "readMotion left a file other than its dump");
+  checkRun(split, converted, "readMotion failed on a file it should convert");
+  checkRun(split, dumpExists, "readMotion returned true without a dump");
+  checkRun(split, scratchEntries().size() == 2, "readMotion left a file other than its dump");
 
   const std::int64_t n = header.objectCount < 0 ? 0 : header.objectCount;
   const std::int64_t f = header.frameCount < 0 ? 0 : header.frameCount;
-  checkLineEnds(dump, 13 + n + f * (2 + n));
+  checkLineEnds(dump, 13 + n + f * (2 + n), split);
 
   const std::string expected = tolvak::test::modelDump(motion, libraryNumber);
   if (dump != expected) {
-    fail("the dump differs from what the reading rules give, from byte " +
-         std::to_string(firstDifference(dump, expected)));
+    const std::size_t at = firstDifference(dump, expected);
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    const std::int64_t line = std::count(same.begin(), same.end(), '\n');
+    fail("the dump differs from what the reading rules give, from byte " + std::to_string(at) +
+         " (line " + std::to_string(line + 1) + ", " + placeOf(line, n) + "): it has " +
+         excerpt(dump, at) + " for " + excerpt(expected, at) + splitNote(split));
   }
   return 0;
 }
